The tests for kept device settings pass in cases where they should fail. Some expected values are the ones the reading set already holds before it takes anything, so a part that is skipped or reset goes unnoticed. The ends of the allowed ranges for scale and dead zone are not tried, and no similar but correct text shows that a broken one is refused for its own fault. Please cover these cases, along with a target, a scale and a dead zone just outside their ranges, so that a mistake in reading a user's settings shows up here.

These tests guard what a user gets back at the next start, so the question for each check is whether a plausible mistake in `Take` would make it fail. Several checks compare a result with a value that was probably in place before `Take` ran. Such a check cannot tell a value that was read correctly from one that was never touched.

The round trip shows this first. It changes the first two values and then works on `kept.sources[1].settings`. The third value and the first source are left as `MakeKept` returns them, as far as these lines go. The set that reads the text back most likely starts from `MakeKept` too, so both sides would agree on those parts even if `Take` ignored them. I give the third value its setting's `most`, and in the first source I change one axis and one button command. A skipped source then differs in `axes[1]` and `commands[9]`.

The test for missing parts has the opposite weakness. `KeptDevices` declares that what is missing stays, but the test starts from an unmodified `MakeKept()` and compares with another `MakeKept()`. An implementation that put missing parts back to their starting values would pass as well. Take the text with `"first": {}` and a dead zone of 12.5 set beforehand. If `Take` wrongly reset it to 0.0, the present lines could not notice, because 12.5 never occurs there. With the new lines the comparison is against a source that holds 12.5, and it fails.

For that I build a set called `before`, alter two values and both sources in it, and let `read` start as a copy. Every expectation about staying then refers to `before`, which `Take` never sees. The text also names a source called `third` that the set does not have. I therefore check that the number of sources is unchanged, which is what taking over only the sources that are both here and there means.

The button test checks two commands, number 0 and number 7. Its comment says that a `buttons` object replaces every command, but 62 of the 64 commands are not looked at. Comparing the whole settings record closes that gap: the expected record has `NOTHING` everywhere except 15 at button 7. The same comparison shows that the axes, locks and dead zone survive a text that contains only buttons. I keep the two single checks because their failure messages are easier to read than that of a whole record.

The limits are the next gap. `SixAxisSettings` documents a scale from 0 to `MOST_SCALE` and a dead zone from 0 to `MOST_DEAD_ZONE`, both including their ends. A strict comparison in the wrong place would refuse a scale of 10, which a user may legitimately choose, and the whole text would then be reported as wrong. I want a separate round trip with one source at the low ends and the other at the high ends, and with each `DeviceSetting` value at its `most`. The dead zone of the reading set starts at 12.5, so the 0.0 has to come from the text.

I use `Format` for that test instead of literal text, because the question is whether anything the program may legally hold can be saved and read again. It also lets the test use the named constants and the `most` of each setting, so it follows if a range is changed. Writing the limits of the device settings as numbers would mean guessing at values that belong to another table.

The refused texts raise a different doubt. The comment says that each text breaks one rule, but a test that expects only `false` cannot show which rule was broken. If `Take` refused an empty axis object, for example, a text such as `{"axes": [{"to": 6}, {}, {}, {}, {}, {}]}` inside a source would be refused even with no check on the target. Nothing would then protect that check.

The remedy is a second parameterized suite with correct counterparts of those texts. A target of 5 in place of 6, with the same five empty objects after it, has to be taken. Likewise button 63 stands against 64, and command 21 against 22. I considered checking an error message instead, but `Take` returns only a `bool`, so a matching accepted text is the way to isolate the fault from outside. The suite asks only for acceptance, since the other tests compare the resulting values.

On the refusing side, the comment names a target of 6, a negative scale and a dead zone that is too large, which is one end of each range. I add the other ends: a target of -2, just below `NOWHERE`, a scale of 11 and a dead zone of -1. Since `Take` is declared to return false where anything is wrong, these should be refused like their opposites. The comment above the list has to mention them, or it no longer describes the texts.

All of this stays in the tests, and the stored format and `Take` itself are untouched. The new expectations rest on the declared ranges, on the promise that missing parts stay, and on the comments beside the existing cases. I use decimals such as 1.5 and 12.5 for scale and dead zone in the accepted texts, so that those cases do not also depend on how an integer is read into a `double`. That question is a separate one, and mixing it in would blur what a failure means.

@@ -32,6 +32,10 @@
   kept.values[0].value = 2.0;
   // A third of 0.1 has no short decimal form, and EXPECT_EQ below asks for it back exactly.
   kept.values[1].value = 0.1 / 3.0;
+  // What both sets hold from the start would look well read even if Take passed over it.
+  kept.values[2].value = kept.values[2].setting->most;
+  kept.sources[0].settings.axes[1] = {0, true, 2.5};
+  kept.sources[0].settings.commands[9] = 15;
   SixAxisSettings& settings = kept.sources[1].settings;
   settings.axes[2] = {5, true, 0.7};
   settings.axes[3].to = SixAxisSettings::NOWHERE;
@@ -50,13 +54,42 @@
   EXPECT_EQ(read.sources[1].settings, settings);
 }
 
+TEST(KeptDevicesTest, the_ends_of_the_ranges_are_kept) {
+  KeptDevices kept = MakeKept();
+  for (KeptDevices::Value& value : kept.values) value.value = value.setting->most;
+  SixAxisSettings& low = kept.sources[0].settings;
+  low.axes[0].scale = 0.0;
+  low.deadZone = 0.0;
+  SixAxisSettings& high = kept.sources[1].settings;
+  high.axes[0] = {5, true, SixAxisSettings::MOST_SCALE};
+  high.locked.fill(true);
+  high.deadZone = SixAxisSettings::MOST_DEAD_ZONE;
+  KeptDevices read = MakeKept();
+  // So that the 0 has to come from the text.
+  read.sources[0].settings.deadZone = 12.5;
+  ASSERT_TRUE(read.Take(Json::parse(kept.Format().dump())));
+  for (std::size_t i = 0; i < kept.values.size(); ++i)
+    EXPECT_EQ(read.values[i].value, kept.values[i].value) << i;
+  EXPECT_EQ(read.sources[0].settings, low);
+  EXPECT_EQ(read.sources[1].settings, high);
+}
+
 TEST(KeptDevicesTest, what_is_missing_and_what_is_unknown_does_no_harm) {
-  KeptDevices read = MakeKept();
+  // Not as MakeKept leaves it, to tell what stays from what is set back.
+  KeptDevices before = MakeKept();
+  before.values[1].value = 0.1 / 3.0;
+  before.values[2].value = before.values[2].setting->most;
+  before.sources[0].settings.deadZone = 12.5;
+  before.sources[1].settings.locked[4] = true;
+  KeptDevices read = before;
   ASSERT_TRUE(
       read.Take(Json::parse(R"({"mode": 1, "colour": "red", "sources": {"third": 5, "first": {}}})")));
   EXPECT_EQ(read.values[0].value, 1.0);
-  EXPECT_EQ(read.values[1].value, MakeKept().values[1].value);
-  EXPECT_EQ(read.sources[0].settings, MakeKept().sources[0].settings);
+  EXPECT_EQ(read.values[1].value, before.values[1].value);
+  EXPECT_EQ(read.values[2].value, before.values[2].value);
+  ASSERT_EQ(read.sources.size(), before.sources.size());
+  EXPECT_EQ(read.sources[0].settings, before.sources[0].settings);
+  EXPECT_EQ(read.sources[1].settings, before.sources[1].settings);
 }
 
 TEST(KeptDevicesTest, buttons_that_are_not_there_do_nothing) {
@@ -67,6 +100,11 @@
   ASSERT_TRUE(read.Take(Json::parse(R"({"sources": {"first": {"buttons": {"7": 15}}}})")));
   EXPECT_EQ(read.sources[0].settings.commands[0], SixAxisSettings::NOTHING);
   EXPECT_EQ(read.sources[0].settings.commands[7], 15);
+  // What is no button stays.
+  SixAxisSettings expected = MakeKept().sources[0].settings;
+  expected.commands.fill(SixAxisSettings::NOTHING);
+  expected.commands[7] = 15;
+  EXPECT_EQ(read.sources[0].settings, expected);
 }
 
 class BrokenDevices : public testing::TestWithParam<const char*> {};
@@ -79,7 +117,8 @@
 // Each text breaks one rule: no object at the top, mode out of range, fractional or a string,
 // speed at 0 or 1, a wrongly typed value, axes that are not six objects, a target of 6 or 1.5, a
 // negative scale, a number for a flag, too few locks, a dead zone too large or not a number,
-// buttons as a list, a button number of 64, -1 or "1x", or a command of 22 or a string.
+// buttons as a list, a button number of 64, -1 or "1x", a command of 22 or a string, or, past the
+// other end of the range, a target of -2, a scale of 11 or a dead zone of -1.
 INSTANTIATE_TEST_SUITE_P(
     each, BrokenDevices,
     testing::Values(
@@ -96,6 +135,29 @@
         R"({"sources": {"first": {"buttons": {"-1": 1}}}})",
         R"({"sources": {"first": {"buttons": {"1x": 1}}}})",
         R"({"sources": {"first": {"buttons": {"1": 22}}}})",
-        R"({"sources": {"first": {"buttons": {"1": "fit"}}}})"));
+        R"({"sources": {"first": {"buttons": {"1": "fit"}}}})",
+        R"({"sources": {"first": {"axes": [{"to": -2}, {}, {}, {}, {}, {}]}}})",
+        R"({"sources": {"first": {"axes": [{"scale": 11}, {}, {}, {}, {}, {}]}}})",
+        R"({"sources": {"first": {"deadZone": -1}}})"));
+
+class SoundDevices : public testing::TestWithParam<const char*> {};
+
+TEST_P(SoundDevices, are_taken) {
+  KeptDevices read = MakeKept();
+  EXPECT_TRUE(read.Take(Json::parse(GetParam()))) << GetParam();
+}
+
+// Like texts of BrokenDevices, but without the fault: those are refused for it and not for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    each, SoundDevices,
+    testing::Values(
+        "{}", R"({"mode": 1})", R"({"sources": {}})", R"({"sources": {"first": {}}})",
+        R"({"sources": {"first": {"axes": [{"to": 5}, {}, {}, {}, {}, {}]}}})",
+        R"({"sources": {"first": {"axes": [{"scale": 1.5}, {}, {}, {}, {}, {}]}}})",
+        R"({"sources": {"first": {"axes": [{"inverted": true}, {}, {}, {}, {}, {}]}}})",
+        R"({"sources": {"first": {"locked": [true, true, true, true, true, true]}}})",
+        R"({"sources": {"first": {"deadZone": 12.5}}})",
+        R"({"sources": {"first": {"buttons": {"63": 1}}}})",
+        R"({"sources": {"first": {"buttons": {"1": 21}}}})"));
 
 }  // namespace
